The picture size check for the aircraft banks stops at the first oversized picture, and numbers the third opponent's pictures straight through its damage stages. The error should list every oversized picture with its size, and name that machine's by stage, so rescaling needs fewer tries.

`CheckSize` walks the pictures and throws from inside the loop, so the error describes only the first one that exceeds `maxW` or `maxH`. Whoever adjusts an aircraft to fit learns about one picture, shrinks the aircraft, runs the generator again and may then hit the next. The index in the text is also the flat position in the vector. That is clear enough for an ordinary aircraft with its 34 pictures, but the third opponent's file holds 127: seven damage stages of 18 pictures each, then one picture of the bare frame. A flat index there has to be divided by hand before it says which pose is at fault.

I collect the offenders in a string during the loop and throw once after it. A small helper, `PictureName`, turns an index into words. For `Aircraft::Werner` it divides by `kFallStagePictures`, and for every other type it keeps the plain number. `CheckSize` therefore needs the aircraft type, which `PlaneBank` already has because it passes it to `AircraftPictures`. I could recognise the staged file by its picture count or by the name in `what`, but both would be guesses at something the type states outright. I also leave out a suggested scale: the outline probably adds a fixed border, so a simple ratio of sizes would be slightly off.

Take `fall.dta` with a limit of 56x49, where pictures 95 and 113 both come out at 58x40. Today the error is "fall.dta picture 95 is 58x40, more than 56x49", and 113 goes unmentioned. With the new code it is "fall.dta has pictures larger than 56x49: stage 5 picture 5 (58x40), stage 6 picture 5 (58x40)". The last picture, index 126, becomes stage 7 picture 0, which matches the bare frame being stage 7.

The comparisons stay strict, so a picture of exactly the maximum size still passes, and a set that fits still throws nothing and goes on to `BankBuilder` as before. The exception type remains `std::runtime_error`; only its text differs, so anything that matches the old wording would need checking. A test should pin down two oversized pictures appearing in one message, the exact-limit case, and the stage naming at indices 17, 18 and 126.

@@ -866,17 +866,28 @@
 
 namespace {
 
-void CheckSize(const std::vector<Canvas>& pics, int maxW, int maxH, const std::string& what) {
+// What the size check calls picture i of a type's file: its number, or for the
+// third opponent's machine the damage stage and the number within the stage.
+std::string PictureName(Aircraft type, int i) {
+    if (type != Aircraft::Werner) return "picture " + std::to_string(i);
+    return "stage " + std::to_string(i / kFallStagePictures) + " picture " + std::to_string(i % kFallStagePictures);
+}
+
+// Throws when pictures are larger than maxW x maxH, naming all of them.
+void CheckSize(const std::vector<Canvas>& pics, Aircraft type, int maxW, int maxH, const std::string& what) {
+    std::string tooBig;
     for (size_t i = 0; i < pics.size(); ++i)
         if (pics[i].w > maxW || pics[i].h > maxH)
-            throw std::runtime_error(what + " picture " + std::to_string(i) + " is " + std::to_string(pics[i].w) + "x" +
-                                     std::to_string(pics[i].h) + ", more than " + std::to_string(maxW) + "x" +
-                                     std::to_string(maxH));
+            tooBig += (tooBig.empty() ? "" : ", ") + PictureName(type, int(i)) + " (" + std::to_string(pics[i].w) +
+                      "x" + std::to_string(pics[i].h) + ")";
+    if (!tooBig.empty())
+        throw std::runtime_error(what + " has pictures larger than " + std::to_string(maxW) + "x" +
+                                 std::to_string(maxH) + ": " + tooBig);
 }
 
 std::vector<uint8_t> PlaneBank(Aircraft type, int maxW, int maxH, const std::string& what) {
     std::vector<Canvas> pics = AircraftPictures(type);
-    CheckSize(pics, maxW, maxH, what);
+    CheckSize(pics, type, maxW, maxH, what);
     BankBuilder b(int(pics.size()));
     for (const Canvas& c : pics) b.Add(c);
     return b.Build();
